The scope tests only ever look at the thread that opens the scope. UserScope promises to act as the user on the calling thread, yet no fixture test says what any other thread runs as meanwhile, so a scope that leaked its identity, or disturbed a scope held elsewhere, could go unnoticed. Please cover this: a second thread stays as itself while this one acts as the user, including when this one had a token before; scopes open on two threads have separate tokens; and ending either one leaves the other in force. Existing checks stay as they are.

UserScope is documented as acting as the interactive user on the calling thread for one stretch of work. That sentence has two halves: the calling thread changes identity, and nothing beyond that thread does. The fixture tests I am looking at check the first half. They call ThreadTokenId on the thread that built the scope and compare the answer with what that thread had before, or with nothing. The second half is left to trust.

The gap matters because of how such a scope is used. ActAsInteractiveUser runs arbitrary work under a scope, and a process with several threads probably has others working as the process itself at that moment. If the implementation ever kept its saved token or its impersonating flag in shared storage, a test that uses one thread could still pass: the scopes there open and close in strict nesting order, which is the order shared state tends to survive. The header keeps both in members today, so I expect the new checks to pass against the scope as it stands.

The simplest observation is to ask a second thread who it is while the first one is inside a scope. A new Windows thread does not inherit the impersonation token of the thread that created it, so the right answer is that it has no token. I put that question into ActsAsTheUserInsideAndAsItselfAfterwards, right after the check that this thread does have one. The pair then reads as one statement: this thread acts as the user, another does not.

With concrete values, the present test sees a scope for which ThreadTokenId returns some LUID inside the block and nullopt after it, and that is enough to pass. Suppose a faulty scope gave every thread the user's identity and took it back from every thread at the end. The test's own thread would still read a LUID and then nullopt, so the present checks would accept it. With the new check, the second thread would also read a LUID inside the block where nullopt is required, and the test would fail.

PutsBackTheIdentityTheThreadHadBefore deserves the same question, because two tokens are in play there: the one from ImpersonateSelf, whose id is held in before, and the one the scope runs on. Neither belongs to another thread. Asking inside the scope covers both at once, since nullopt on the second thread rules out the saved token as well as the scope's own token.

For this I want a small helper, OnAnotherThread, that runs a callable on a fresh thread, joins it and returns the result. A std::packaged_task does the plumbing and also carries an exception back through the future instead of letting it terminate the process. Returning values rather than asserting on the worker keeps every check on the test's own thread, where an ASSERT can actually leave the test body. I considered std::async, which is shorter, but an implementation may serve it from a pool. For a test about thread identity I prefer a thread that certainly starts new and ends with the call.

Watching an idle thread is not enough, because the more interesting mistakes appear when two threads both use scopes. So one new test holds a scope here while another thread opens and closes its own. A small struct, ScopeTrace, records that thread's token id before, inside and after, together with impersonating(). The second thread must begin and finish with no token and must hold one inside. That token must also differ from this thread's token, because each scope runs on a token object of its own even when the user is the same.

Numbers make that clearer. Say this thread's scope runs on token id 100. The other thread should report nullopt, then an id such as 101, then nullopt, and this thread should still report 100 afterwards. If the other scope's destructor reverted the wrong thread, this thread would report nullopt at the end and the last comparison would fail. Today no test has a scope on a second thread, so neither sequence is exercised at all.

That test still has the scopes ending in reverse order of opening. The second new test breaks that order on purpose: this thread opens first, the other thread opens second, and then this thread's scope ends while the other is still inside. A stack shared between threads would satisfy the first test and fail this one. It needs a real handshake, so I use two std::promise<void> objects, one to say the other thread has entered its scope and one to say this thread's scope has ended. Sleeping would only make the order likely, whereas the promises make it certain.

The handshake has a trap. If an ASSERT returned from the test body while the std::thread was still joinable, its destructor would call std::terminate and the real failure would be buried. In that test I therefore use EXPECT for everything and read the worker's results only after join. The join also makes the plain captured variables safe to read, because the worker has finished writing them by then. If the worker's scope fails to impersonate, the worker still signals entry, so the wait ends and the missing token shows up as a failed check.

I also considered reading another thread's token from here through its handle, which would avoid some of the copying. That would mean widening ThreadTokenId and bringing in access rights on a foreign thread's token, so a failure could mean either a wrong identity or a refused open. Letting each thread ask about itself reuses the query the tests already rely on and keeps the meaning of nullopt as close as possible to what it is now.

Nothing in the scope itself has to change, and the existing expectations keep their form. The opening comment that lists what these tests cover should mention other threads too, and the standard headers for futures, threads and std::move have to be included. The user here is the process's own token, so these checks are about which thread holds which token object, not about a different account. The separate probe run for the captured shell user compares SIDs and remains the place for that question.

@@ -1,12 +1,16 @@
 // Acting as the user on the calling thread: what the thread runs as inside a
-// scope and afterwards, nesting, and every refusal.
+// scope and afterwards, nesting, what other threads run as meanwhile, and every
+// refusal.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "native/common/unique_resource.h"
 #include "native/user/user_scope.h"
@@ -46,6 +50,36 @@
   return token;
 }
 
+// Runs `work` on a new thread, waits for that thread to end and returns the result, so that every
+// check can stay on the test's own thread.
+template <typename Work>
+auto OnAnotherThread(Work work) {
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).join();
+  return result.get();
+}
+
+// What a thread ran as before, inside and after a scope of its own.
+struct ScopeTrace {
+  std::optional<LUID> before;
+  bool impersonating = false;
+  std::optional<LUID> inside;
+  std::optional<LUID> after;
+};
+
+ScopeTrace TraceScope(HANDLE userToken) {
+  ScopeTrace trace;
+  trace.before = ThreadTokenId();
+  {
+    UserScope scope(userToken, {});
+    trace.impersonating = scope.impersonating();
+    trace.inside = ThreadTokenId();
+  }
+  trace.after = ThreadTokenId();
+  return trace;
+}
+
 class UserScopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +99,7 @@
     UserScope scope(user_.get(), {});
     ASSERT_TRUE(scope.impersonating());
     EXPECT_TRUE(ThreadTokenId().has_value());
+    EXPECT_FALSE(OnAnotherThread(ThreadTokenId).has_value()) << "only the calling thread acts as the user";
   }
   EXPECT_FALSE(ThreadTokenId().has_value());
   // Checks that the query failed because the thread has no token, not because of some other error.
@@ -81,6 +116,8 @@
     UserScope scope(user_.get(), {});
     ASSERT_TRUE(scope.impersonating());
     EXPECT_FALSE(Same(ThreadTokenId(), before)) << "the scope runs on a token of its own";
+    // Neither the scope's token nor the one it put aside may reach another thread.
+    EXPECT_FALSE(OnAnotherThread(ThreadTokenId).has_value());
   }
   EXPECT_TRUE(Same(ThreadTokenId(), before));
 }
@@ -95,6 +132,49 @@
     EXPECT_FALSE(Same(ThreadTokenId(), outerToken));
   }
   EXPECT_TRUE(Same(ThreadTokenId(), outerToken));
+}
+
+TEST_F(UserScopeTest, AScopeOnAnotherThreadLeavesThisThreadsScopeAlone) {
+  UserScope scope(user_.get(), {});
+  ASSERT_TRUE(scope.impersonating());
+  const auto own = ThreadTokenId();
+  const ScopeTrace other = OnAnotherThread([this] { return TraceScope(user_.get()); });
+  EXPECT_FALSE(other.before.has_value());
+  EXPECT_TRUE(other.impersonating);
+  EXPECT_TRUE(other.inside.has_value());
+  EXPECT_FALSE(Same(other.inside, own)) << "each thread's scope runs on a token of its own";
+  EXPECT_FALSE(other.after.has_value());
+  EXPECT_TRUE(Same(ThreadTokenId(), own));
+}
+
+// The scope opened first also ends first, an order that nesting on one thread cannot produce.
+TEST_F(UserScopeTest, OverlappingScopesOnTwoThreadsEndIndependently) {
+  std::promise<void> otherEntered;
+  std::promise<void> thisEnded;
+  std::optional<LUID> inside, stillInside, after;
+  std::thread other;
+  // No ASSERT before the join: leaving the test with the thread still joinable would end the process.
+  {
+    UserScope scope(user_.get(), {});
+    EXPECT_TRUE(scope.impersonating());
+    other = std::thread([&] {
+      {
+        UserScope otherScope(user_.get(), {});
+        inside = ThreadTokenId();
+        otherEntered.set_value();
+        thisEnded.get_future().wait();
+        stillInside = ThreadTokenId();
+      }
+      after = ThreadTokenId();
+    });
+    otherEntered.get_future().wait();
+  }
+  EXPECT_FALSE(ThreadTokenId().has_value()) << "the other thread's open scope does not hold this one back";
+  thisEnded.set_value();
+  other.join();
+  EXPECT_TRUE(inside.has_value());
+  EXPECT_TRUE(Same(stillInside, inside));
+  EXPECT_FALSE(after.has_value());
 }
 
 // Counts of the calls a fake table saw.
